When the demo valley or the ridge cannot be built because one of its events uses a function the action registry does not know, the error only says that an event function of the demo, or of the ridge, is not registered. Whoever renamed or dropped the function then has to compare the steps by hand with the registry. The message should go on to name each unknown function together with the event, and the action where there is one, that asked for it. If several are unknown, one failed run should list them all. Successful builds must stay as they are.

`Declare` looks a function up with `ActionRegistry::FindDescriptor` and returns false when there is no descriptor. At that moment it still has the function's name in `function`, but the caller only gets a bool. The name is dropped there, and by the time the failure reaches the `if (!declared)` checks, all that is left is the fixed sentence "an event function of the demo is not registered", or its ridge counterpart.

That sentence says very little for generator code that names its functions as string literals. A mistyped or renamed function compiles cleanly and shows up only when the location is built, so this message is the main clue to the mistake. `BuildDemoLocation` and the ridge's builder pass `error` on and stop, so no later step can add the missing detail.

`BehaviourElement` already has a place for the name: `unknownFunction`, a string documented as the function name the registry did not know, kept for reports. I let `Declare` fill it before returning false. The alternative is to pass an error string through `Declare`, `AddActions` and the smith's helper, but that changes every call and still leaves `Declare` needing to know which event its element belongs to. With the name kept on the element, the call sites stay as they are and the report is assembled once, on the failure path.

The report comes from a walk over the manager's events. `ReportEvent` handles an event's own condition first, then its actions, then its child events, passing the path of names downwards. The recursion is needed because events can hold child events, and an unknown function in a nested one would otherwise fail the build without being named. `ReportElement` adds a "place: function" entry only when `unknownFunction` is not empty, and puts a comma before every entry after the first.

Take the ridge with `AutoSave` missing from the registry, and assume its event is named "Arrival". The present code gives "an event function of the ridge is not registered". The new code gives "an event function of the ridge is not registered: Arrival / Keep the game: AutoSave". If `HeroNearPoint`, that event's condition, were missing as well, the present text would be the same, while the new one would end in "Arrival: HeroNearPoint, Arrival / Keep the game: AutoSave". A condition therefore appears under the event's name alone, and an action under the event's name and its own.

Listing them all in one run works because the results are combined with the call on the left, as in `AddSmithEvent(location, manager) && declared`. An earlier failure does not short-circuit a later declaration, so every element has been tried before the check runs. A function used in two places appears twice, which I want, since each place has to be corrected. An element without a name is reported as "unnamed" so that its entry still reads properly. The demo events appear to be named throughout, so that is only a fallback.

I keep the old sentence as the start of the new message, so anything that looks for that text still finds it. A successful build never writes `unknownFunction` here and never starts the walk, so its events come out the same. The walk covers everything in the manager, so an unknown function recorded there by other code before the check would be listed too. That only happens when the build is failing anyway, and the extra entry would be a real unknown function. The only other thing to update is the comment above `Declare`, which should now say that the element keeps the unknown name.

A test could build the registry, take one action descriptor out of its group, call `AddRidgeEvents` and check that it returns false with the action's name and the function's name in `error`. A second case should remove both a condition and an action and expect both entries, since that is what a report stopping at the first failure would get wrong. For the valley, removing a function used in a nested event would check the recursion. The test must put the descriptors back afterwards, because `actionRegistry` is shared.

@@ -62,11 +62,15 @@
     return list;
 }
 
-// The element takes the function and its values in declaration order; false for an unknown name.
+// The element takes the function and its values in declaration order; false for an unknown name,
+// which the element keeps for the report (UnknownFunctions).
 bool Declare(BehaviourElement& element, const ActionGroup* group, const char* function,
              std::initializer_list<DemoValue> values) {
     element.descriptor = ActionRegistry::FindDescriptor(group, function);
-    if (!element.descriptor) return false;
+    if (!element.descriptor) {
+        element.unknownFunction = function;
+        return false;
+    }
     element.in = element.descriptor->in;
     size_t index = 0;
     for (const DemoValue& value : values) {
@@ -102,6 +106,30 @@
         declared = Declare(*action, actionRegistry.actions, step.function, step.values) && declared;
     }
     return declared;
+}
+
+// Appends "place: function" to the report when the registry did not know the element's function.
+void ReportElement(const BehaviourElement& element, const std::string& place, std::string& report) {
+    if (element.unknownFunction.empty()) return;
+    if (!report.empty()) report += ", ";
+    report += place + ": " + element.unknownFunction;
+}
+
+// Reports the event's condition, its actions and its child events; above is the path of the events
+// it lies in, empty for a top one.
+void ReportEvent(const BehaviourEvent& event, const std::string& above, std::string& report) {
+    const std::string place = above + event.name.value_or("unnamed");
+    ReportElement(event, place, report);
+    for (const BehaviourAction* action : event.actions)
+        ReportElement(*action, place + " / " + action->name.value_or("unnamed"), report);
+    for (const BehaviourEvent* child : event.events) ReportEvent(*child, place + " / ", report);
+}
+
+// Every function of the manager's events that the registry did not know, each with its place.
+std::string UnknownFunctions(const BehaviourManager& manager) {
+    std::string report;
+    for (const BehaviourEvent* event : manager.events) ReportEvent(*event, "", report);
+    return report;
 }
 
 // The shore scene's camera flight: a slow arc from the north-east of the shore point round to its
@@ -293,7 +321,7 @@
     }
     declared = AddSmithEvent(location, manager) && declared;
     if (!declared) {
-        error = "an event function of the demo is not registered";
+        error = "an event function of the demo is not registered: " + UnknownFunctions(manager);
         return false;
     }
     shore->AfterLoad();
@@ -317,7 +345,7 @@
     bool declared = Declare(*arrival, actionRegistry.conditions, "HeroNearPoint", {1, 120, "", 0, 0, 0, 400});
     declared = AddActions(*arrival, manager, {{"Keep the game", "AutoSave", {}}}) && declared;
     if (!declared) {
-        error = "an event function of the ridge is not registered";
+        error = "an event function of the ridge is not registered: " + UnknownFunctions(manager);
         return false;
     }
     arrival->AfterLoad();
